The gray line fit tests check only the slope and intercept. The trimming tolerance and the marks telling which pairs the line was fitted to go unchecked there, although the refinement of deep images relies on those marks. Pin both for data with and without outliers.

The fitted helper fills the 256 x 256 table, calls fitGrayLine with a band of 255 over all 33 x 33 cells and returns the line alone. fitGrayLine can also report the last trimming distance and, for each pair t * 256 + r, whether the final line was fitted to it. The helper passes neither argument, so the least-squares test compares just line.x() and line.y() with naiveLine(inliers). A wrong index or a stale entry in the marks would go unnoticed in this test, yet refineGrayLine selects the pixels of deep images by those marks.

I give fitted two optional pointers that it hands straight to fitGrayLine. Both default to nullptr, so calls of the form fitted(pts) keep their meaning. A separate test with its own table would have to repeat the helper's setup, whereas this test already knows which pairs are off the line. The expected mark follows from the index: a pair is left out when outliers is true and i is a multiple of 8, which has to match the rule that sets off. I start kept at 2, which is neither valid mark, so an entry that is never written fails the comparison.

Take a pair with r = 100 and t = 100. As an inlier it sits at index 25700 and must be marked 1. If it is off and moved up by 40, it becomes t = 140 at index 35940 and must be marked 0. At present a wrong mark at either index passes, because the marks are never requested. With the new checks it fails and the message names r and t. The same loop requires the distance in t from the returned line to be within the tolerance exactly for the pairs that were used.

I check the marks only for pairs that occur in pts, because entries for pairs without pixels matter less and their handling is probably an implementation detail. I also leave the exact tolerance unpinned: it depends on how the standard deviation is normalized, which still has to be checked. What matters here is that the tolerance separates the two groups. That should hold safely, since the far pairs are moved by 35 or 40 levels before clamping and the remaining noise is probably only a few levels.

@@ -45,11 +45,14 @@
     return {double(slope), double((sy - slope * sx) / n)};
 }
 
-vkPair<double> fitted(const Points& pts) {
+// The line fitted to pts with every cell in the band; tolerance and kept
+// receive what fitGrayLine reports in them.
+vkPair<double> fitted(const Points& pts, double* tolerance = nullptr,
+                      std::vector<std::uint8_t>* kept = nullptr) {
     std::vector<std::uint32_t> table(256 * 256, 0);
     for (auto [r, t] : pts) ++table[size_t(t * 256 + r)];
     vkPair<double> line(-1, -1);
-    EXPECT_TRUE(fitGrayLine(table, filled(33, 33, 255), line));
+    EXPECT_TRUE(fitGrayLine(table, filled(33, 33, 255), line, tolerance, kept));
     return line;
 }
 
@@ -249,9 +252,19 @@
                 pts.emplace_back(r, off ? std::clamp(t + (gen() % 2 ? 40 : -35), 1, 254) : t);
                 if (!off) inliers.push_back(pts.back());
             }
-            const auto line = fitted(pts), ref = naiveLine(inliers);
+            double tolerance = 0;
+            std::vector<std::uint8_t> kept(256 * 256, 2);  // neither kept nor dropped
+            const auto line = fitted(pts, &tolerance, &kept), ref = naiveLine(inliers);
             EXPECT_NEAR(line.x(), ref.x(), 1e-9);
             EXPECT_NEAR(line.y(), ref.y(), 1e-7);
+            // The marks and the tolerance both tell the fitted pairs from the far ones.
+            ASSERT_EQ(kept.size(), 65536u);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const auto [r, t] = pts[i];
+                const bool used = !outliers || i % 8 != 0;
+                EXPECT_EQ(int(kept[size_t(t * 256 + r)]), int(used)) << "r=" << r << " t=" << t;
+                EXPECT_EQ(std::abs(t - line.x() * r - line.y()) <= tolerance, used) << "r=" << r << " t=" << t;
+            }
         }
 }
 
